The contact event tests check how many events a pair gets and which colliders form it, but hardly anything else the event carries. A contact normal with the wrong sign, swapped sides, or a leftover point on an exit would pass unnoticed, and gameplay code reacting to a hit depends on these values. Please cover the documented contract: side a has the lower slot, each live side names its body, a contact's normal points from b towards a with its point where the boxes meet, and trigger exits carry zero point and normal. Creation order should be covered both ways.

The tests here mostly treat an event as something to count. `stepAndCount` and `countNow` take a kind and two colliders and return a number, and they accept the pair in either order. That suits the question of whether a contact begins once, but it ignores the rest of the event. `ContactEvent` documents more: a has the lower slot number, the point and normal come from the deepest contact point, the normal points from b towards a, and both are zero for exits.

The risk is specific. If the world sorted a pair by slot without negating the normal to match, `begins` would still be 1 and `stays` would still be 20. A reaction that pushes something along the normal would then push it the wrong way. The same goes for a body handle put on the wrong side: the counts compare colliders only, so they cannot notice it.

I want the checks to follow the documented contract and not whatever numbers the simulation happens to produce. Two small helpers express it. `expectSides` requires the slot of a to be lower than that of b, and each side's body to equal `bodyOf` its collider. For a static collider that comparison should mean no body on both sides. `expectFlatContact` takes the upper box and the centre of its bottom face, works out the sign the normal must have, and checks where the point lies.

Both need the event itself, so I add `eventNow`, which returns the pair's event of a kind as an optional. It reuses `PhysicsTestScene::isPair`, so it agrees with `countNow` on what a pair is. I considered extending `countNow` or `stepAndCount` to hand out events, but those belong to the shared scene, and their present callers only want a number. A local helper keeps the need where it arises.

The existing test of every owner kind makes its floor first, then `lower`, then `upper`. In a fresh world the slots therefore rise in that order, so `lower.box` is always side a and the normal must point down. With a dynamic upper box above a static lower one, the present check accepts a single begin with normal (0, 1, 0) just as readily as one with (0, -1, 0). With the new checks only the second passes, because the upper box is side b and the expected sign is -1.

That test alone would still accept an implementation that always points the normal downwards. So I add a short case that drops a unit box from y = 1 onto a floor whose top is at 0, once with the box created first and once with the floor created first. In the first run side a is the box and the normal is expected at about (0, 1, 0). In the second, side a is the floor and the normal is expected at about (0, -1, 0). The motion is the same in both runs, so creation order is the one thing that flips the sign.

In the owner-kind test I need the begin event without giving up the count over 120 steps. The callback of `stepAndCount` runs ahead of each step, when `events()` still holds the events of the step before, so I record the begin there before sinking the boxes. This would miss a begin in the very last step, but that cannot matter here. A kinematic box sinks 0.02 a step from 1.5, so it meets the lower box after about 50 steps, and a falling one arrives sooner.

The tolerances need some care. The upper box starts with its bottom at y = 1 and the lower box's top is at 0, so a free fall reaches about 4.4 units per second, or roughly 0.09 in a step of 0.02. The reported point may therefore lie somewhat inside either box, depending on which surface it is taken from. I allow 0.15 in height, which probably also leaves room for the compound body's faster landing. Sideways I allow 0.55 from the centre of the face, since the deepest point may be any corner of a unit box.

For the normal I allow 0.05 per component. The boxes meet face to face, so a flipped, sideways or zero normal is far outside that range, while small numerical tilt is not. I do not demand unit length separately, because the three component checks already pin it closely enough. For exits the contract says zero, so I compare the point and the normal with `Vec3{}` exactly.

In the trigger test I check the sides on every stay and on the exit, across all the owner combinations, including the one with two triggers. I deliberately do not assert a direction or point for stays. When one box is deep inside another the deepest contact can switch between axes, so any expectation beyond the documented one would be a guess. The exit must have a zero point and normal, so a value copied from the last overlap would now fail.

The exit of a destroyed collider needs separate treatment. `expectSides` asks `bodyOf` for both colliders, and one of them no longer exists there, so I do not call it. I check that the surviving side, the static zone, names no body, and that this exit also has zero point and normal. This matters because such an exit arises from a collider leaving the world rather than from comparing two steps, so it probably takes a different path.

For the compound body, the counts show that each box is paired with its own floor, but not that the contact is located there. I check the begin of each pair with the face centre at x = -2 for `l` and x = 2 for `r`. A point taken from the wrong box would be about 4 units off and fail at once, while `good` would still be 2 today. The existing counts and assertions all stay, and the opening comment gains a mention of what is now covered.

@@ -1,8 +1,10 @@
 // The events after each step: contact begins once per touching pair for every kind of
 // owner, trigger stays and exits, colliders leaving the world, per-collider pairs of
-// compound bodies, layers, swapped meshes and per-collider friction.
+// compound bodies, layers, swapped meshes and per-collider friction; and what an event
+// carries: its sides in slot order with their bodies, its point and its normal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,52 @@
         s.world.setPose(s.bodyOf(box), {{0, std::max(rest, p.y - 0.02f), 0}, {}});
     }
 };
+
+// The pair's event of a kind in the last step, if there was one.
+std::optional<ContactEvent> eventNow(const PhysicsTestScene& s, ContactKind kind, ColliderHandle a, ColliderHandle b) {
+    for (const ContactEvent& e : s.world.events())
+        if (e.kind == kind && PhysicsTestScene::isPair(e, a, b)) return e;
+    return std::nullopt;
+}
+
+// Side a has the lower slot and each side names its collider's body; both must be alive.
+void expectSides(const PhysicsTestScene& s, const ContactEvent& e) {
+    EXPECT_LT(e.a.collider.slot, e.b.collider.slot);
+    EXPECT_EQ(e.a.body, s.bodyOf(e.a.collider));
+    EXPECT_EQ(e.b.body, s.bodyOf(e.b.collider));
+}
+
+// A unit box `upper` landed flat, the centre of its bottom at `face`: the normal points
+// from b towards a, the point is on that face give or take the depth of one step's fall.
+void expectFlatContact(const ContactEvent& e, ColliderHandle upper, Vec3 face) {
+    EXPECT_NEAR(e.normal.x, 0.0f, 0.05f);
+    EXPECT_NEAR(e.normal.y, e.a.collider == upper ? 1.0f : -1.0f, 0.05f);
+    EXPECT_NEAR(e.normal.z, 0.0f, 0.05f);
+    EXPECT_NEAR(e.point.x, face.x, 0.55f);
+    EXPECT_NEAR(e.point.y, face.y, 0.15f);
+    EXPECT_NEAR(e.point.z, face.z, 0.55f);
+}
+
+// The same fall with the box or the floor made first: only the order decides the sides.
+TEST(ContactEvents, NormalPointsTowardsTheColliderMadeFirst) {
+    for (bool boxFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "box first " << boxFirst);
+        PhysicsTestScene s;
+        ColliderHandle box, floor;
+        if (boxFirst) box = s.boxBody({0, 1, 0}, {1, 1, 1});
+        floor = s.staticBox({0, -0.5f, 0}, {10, 1, 10});
+        if (!boxFirst) box = s.boxBody({0, 1, 0}, {1, 1, 1});
+        std::optional<ContactEvent> begin;
+        for (int i = 0; i < 60 && !begin; ++i) {
+            s.world.step(kStep);
+            begin = eventNow(s, ContactKind::ContactBegin, box, floor);
+        }
+        ASSERT_TRUE(begin);
+        EXPECT_EQ(begin->a.collider, boxFirst ? box : floor);
+        expectSides(s, *begin);
+        expectFlatContact(*begin, box, {0, 0, 0});
+    }
+}
 
 TEST(ContactEvents, ContactBeginsOncePerTouchingPairOfEveryKind) {
     struct Case { Owner upper, lower; };
@@ -46,11 +94,17 @@
         s.staticBox({0, -1.5f, 0}, {10, 1, 10});  // floor under the lower box
         Mover lower(s, c.lower, -0.5f, -0.5f);
         Mover upper(s, c.upper, 1.5f, 0.495f);  // a kinematic box ends slightly inside
+        std::optional<ContactEvent> begin;
         int begins = s.stepAndCount(120, ContactKind::ContactBegin, upper.box, lower.box, [&](int) {
+            // Still the events of the step before.
+            if (auto e = eventNow(s, ContactKind::ContactBegin, upper.box, lower.box)) begin = e;
             upper.sink();
             lower.sink();
         });
         EXPECT_EQ(begins, 1);
+        ASSERT_TRUE(begin);
+        expectSides(s, *begin);
+        expectFlatContact(*begin, upper.box, {0, 0, 0});
         if (c.upper == Owner::Kinematic)  // no response: it stays where it was put
             EXPECT_NEAR(s.position(upper.box).y, 0.495f, 1e-6f);
         else
@@ -96,6 +150,12 @@
             stays += s.countNow(ContactKind::TriggerStay, trigger, visitor);
             int e = s.countNow(ContactKind::TriggerExit, trigger, visitor);
             if (e && firstExit < 0) firstExit = i;
+            if (auto stay = eventNow(s, ContactKind::TriggerStay, trigger, visitor)) expectSides(s, *stay);
+            if (auto gone = eventNow(s, ContactKind::TriggerExit, trigger, visitor)) {
+                expectSides(s, *gone);
+                EXPECT_EQ(gone->point, Vec3{});  // nothing touches any more
+                EXPECT_EQ(gone->normal, Vec3{});
+            }
             exits += e;
             EXPECT_EQ(s.countNow(ContactKind::ContactBegin, trigger, visitor), 0);
         }
@@ -136,6 +196,9 @@
     const ColliderRef& stays = exit.a.collider == box ? exit.b : exit.a;
     EXPECT_EQ(gone.colliderUser, nullptr);
     EXPECT_EQ(stays.colliderUser, &zoneOwner);
+    EXPECT_FALSE(stays.body);  // the zone is static
+    EXPECT_EQ(exit.point, Vec3{});
+    EXPECT_EQ(exit.normal, Vec3{});
     EXPECT_FALSE(s.world.isValid(box));
 }
 
@@ -174,6 +237,13 @@
         s.world.step(kStep);
         good += s.countNow(ContactKind::ContactBegin, l, floorLeft) + s.countNow(ContactKind::ContactBegin, r, floorRight);
         crossed += s.countNow(ContactKind::ContactBegin, l, floorRight) + s.countNow(ContactKind::ContactBegin, r, floorLeft);
+        // Each contact lies under its own box, not under the body's origin or the other box.
+        for (auto [box, under] : {std::pair{l, floorLeft}, std::pair{r, floorRight}}) {
+            auto begin = eventNow(s, ContactKind::ContactBegin, box, under);
+            if (!begin) continue;
+            expectSides(s, *begin);
+            expectFlatContact(*begin, box, {box == l ? -2.0f : 2.0f, 0, 0});
+        }
     }
     EXPECT_EQ(good, 2);
     EXPECT_EQ(crossed, 0);
